The Base64, hex, text conversion and digest helpers can each be called in several ways: with a pointer and a count, with an array or string object, or as a one-shot call. Our tests mostly pin one of these, so an array or counted form could drift from the pinned one unnoticed. Please extend the tests so that these other call forms are held to the same results, including refusal of an incomplete Base64 group and of broken UTF-8. The name, OID, NID and digest lookups should also be shown to agree for the five supported SHA algorithms.

The helpers under test come in families of overloads. Base64Encode accepts a pointer with a count, or an array. Base64Decode accepts a plain pointer, a pointer with a length, or a QORString. The conversions and the digest class are built the same way. The present checks exercise one member of each family closely and say little about the rest. In the encoding test, for instance, the checks around the "prefix:" string all pass bytes.data() and 58, so they say nothing about an array holding the same 58 bytes.

That matters because an overload is easy to get wrong in a quiet way. A forwarding function can drop the line break type, ignore a length, or pass a default where the caller gave a value, and it still compiles. Nothing in the pointer checks would notice. I see no sign that any of these forms is wrong today, so this is purely a matter of tests, and I expect every new check to pass on the library as it stands.

The guiding idea is to compare each further form with a result that is already fixed, not to invent new expectations. Where a literal is at hand, such as "0aff10" or "Hello!", I use it. Where the text is long, I run the pinned form next to the other one and compare the two. I prefer this to a separate set of expected values for every overload, because two copies of an 80-character text would only invite typing mistakes.

For encoding, I loop over cptNoLineBreaks, cptCrLf and cptLf, and start both strings from "prefix:". With the same 58 bytes, the pointer form under cptNoLineBreaks yields 87 characters, namely 7 from the prefix and 80 from the encoding, as the existing check states. The array form has to yield the identical text. Starting from a filled string means that an array form which replaced the content instead of appending to it would fail. I also compare the return values with each other, which avoids asserting separately what the number means when the string was not empty.

Decoding deserves a test of its own, because the length parameter brings an edge that the plain pointer does not have. The text "SGVs\r\nbG8h" is ten characters long and decodes to the six bytes of "Hello!". I pass it once with its length and once as a QORString, and expect the same bytes from both.

The more telling input is "SGVs****" with a length of 4. The asterisks are outside the Base64 alphabet, so a decoder that ran on to the terminating NUL would meet them and could not return a clean result. With the length respected, only "SGVs" is read, which gives three bytes, "Hel". No present check passes a length to the decoder, so a length that was ignored would go unseen. With the new check it shows at once.

The opposite case is a length that cuts through a group. "SGVs" with a length of 3 leaves "SGV", and three characters are not a complete group of four. I expect Base64Decoding there, and the same code for a QORString holding "SGV". This relies on the counted form applying the same rule as the plain pointer form, which it probably does because the forms presumably share one decoder. Each decode that is expected to succeed writes into a fresh array, so the checks make no claim about whether a decode appends or replaces.

I also add a round trip. Encoding 58 bytes of 0xA5 from an array with cptCrLf leaves one line break and one padded group in the text. Decoding that QORString must return 58 and the original bytes. This links the two object forms to each other and covers padding and a break in one pass, while the literal checks keep it from being satisfied by two mistakes that cancel out.

For hex, the addition is small. Hex is declared as a call to Bin2HexStr with group 1 and no separator, so for the bytes 0A FF 10 it has to give "0aff10", both from a pointer with a count and from an array. I add a count of 2, which must give "0aff", to show that the count limits the output even though a third byte follows in memory.

In the conversion test, the present lines call MultiByte2WideChar with a length of 0. The forms without a length, one for a character pointer and one for std::string, should follow the same all-or-nothing rule. So "P\xc3\xa1" gives the two wide characters and "P\xc3" gives an empty string in both. The header of Utils says that what it declares differs from the shared helpers only in its signature, which supports holding them to the same results. WideChar2String with a named code set is checked with "UTF-8" and must produce the same two bytes for the accented letter.

The digest loop already asks openssl for the reference, so it is the right place for the other two routes: one Update with the whole file as an array, and the one-shot Digest call. I take the hex text before the first space into a local named expected, since three comparisons now need it. Comparing every route with expected, and not with the digest just computed, keeps the independent reference in force. I check GetAlgorithm on the second object as well, because it should report the algorithm it was constructed with.

For the lookups I add a table of the five algorithms with name, OID and NID. Each row is asked in both directions where a reverse exists, and the EVP_MD found by number is compared with the one found by name. The names and OIDs are the ones in the library's own table, and the NIDs are OpenSSL's constants. A row order that no longer matched the enum would show here as a mismatch for a specific algorithm, which the failure message names. The NID direction should hold for all five, as translating NIDs to these algorithms is that function's purpose. The md pointer gets an ASSERT_NE before it is used, so a missing digest ends the test cleanly instead of passing null to EVP_MD_get_type.

Two tiny helpers are worth having: ArrayOf turns a std::string into a QORArray, and TextOf goes back. Without them, the same reinterpret_cast would be spelled out in the decode test and the digest loop. They live in an unnamed namespace so that they cannot clash with other test sources in the same binary. TextOf builds the string from Begin and End, which are both null for an array that never held anything, so a failed decode leads to an ordinary comparison failure.

I leave some things out deliberately. I do not pin a length of zero for the counted decoder or a non-zero length for MultiByte2WideChar, because I would be guessing at the intended meaning. The existing checks keep their expectations, and the only one that is reworded is the digest comparison, which now reads its expected value from the local. No library code is involved, so callers notice nothing.

@@ -21,6 +21,19 @@
 using QORCrypt2Lib::CryptHash;
 using QORCrypt2Lib::CryptUtils;
 using QORCrypt2Lib::Utils;
+
+namespace {
+
+// The bytes of a text as the library's array, and back.
+qorstd::QORArray<unsigned char> ArrayOf(const std::string& text) {
+    return qorstd::QORArray<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string TextOf(const qorstd::QORArray<unsigned char>& array) {
+    return std::string(array.Begin(), array.End());
+}
+
+}  // namespace
 
 TEST(CryptUtilsTest, Base64LineBreaksFallEvery76CharactersButNeverAtTheEnd) {
     // 57 bytes make 19 groups of four, which is 76 characters or one full line, so no break may
@@ -39,6 +52,18 @@
     qorstd::QORString none("prefix:");
     CryptUtils::Base64Encode(bytes.data(), 58, none, CryptUtils::cptNoLineBreaks);
     EXPECT_EQ(7u + 80u, none.length()) << "appends to what the string held";
+    // An array in place of the pointer and the count must give the same text and the same return
+    // value. Both strings start filled, so a form that replaces instead of appending shows.
+    const qorstd::QORArray<unsigned char> array(bytes.data(), bytes.size());
+    const CryptUtils::cptLineBreakType types[] = {CryptUtils::cptNoLineBreaks, CryptUtils::cptCrLf,
+                                                  CryptUtils::cptLf};
+    for (const CryptUtils::cptLineBreakType type : types) {
+        qorstd::QORString fromPointer("prefix:");
+        qorstd::QORString fromArray("prefix:");
+        const unsigned long reported = CryptUtils::Base64Encode(bytes.data(), 58, fromPointer, type);
+        EXPECT_EQ(reported, CryptUtils::Base64Encode(array, fromArray, type)) << "line breaks " << type;
+        EXPECT_STREQ(fromPointer.c_str(), fromArray.c_str()) << "line breaks " << type;
+    }
 }
 
 TEST(CryptUtilsTest, Base64DecodeSkipsLineBreaksAndRefusesBadInput) {
@@ -61,6 +86,36 @@
     EXPECT_EQ(CryptException::InvalidParameter, CryptCode([&] {
                   CryptUtils::Base64Encode(qorstd::QORArray<unsigned char>(), text, CryptUtils::cptNoLineBreaks);
               }));
+}
+
+// The text may also come with its length or as a string object. Both forms must read the same bytes
+// as the plain pointer does, and refuse the same input.
+TEST(CryptUtilsTest, Base64DecodeFormsReadTheSameBytes) {
+    const std::string text = "SGVs\r\nbG8h";
+    qorstd::QORArray<unsigned char> counted;
+    EXPECT_EQ(6u, CryptUtils::Base64Decode(text.data(), text.size(), counted));
+    EXPECT_EQ("Hello!", TextOf(counted));
+    qorstd::QORArray<unsigned char> fromString;
+    EXPECT_EQ(6u, CryptUtils::Base64Decode(qorstd::QORString(text.c_str()), fromString));
+    EXPECT_EQ("Hello!", TextOf(fromString));
+    // Asterisks are no Base64 characters. The length ends the text before them, so they must not
+    // be looked at.
+    qorstd::QORArray<unsigned char> firstGroup;
+    EXPECT_EQ(3u, CryptUtils::Base64Decode("SGVs****", 4, firstGroup));
+    EXPECT_EQ("Hel", TextOf(firstGroup));
+    // A length of 3 cuts the group short, although its fourth character follows in memory.
+    qorstd::QORArray<unsigned char> refused;
+    EXPECT_EQ(CryptException::Base64Decoding, CryptCode([&] { CryptUtils::Base64Decode("SGVs", 3, refused); }));
+    EXPECT_EQ(CryptException::Base64Decoding,
+              CryptCode([&] { CryptUtils::Base64Decode(qorstd::QORString("SGV"), refused); }));
+    // 58 bytes put one line break and one padded group into the text, and both must survive the
+    // way back.
+    const std::string bytes(58, '\xA5');
+    qorstd::QORString encoded;
+    CryptUtils::Base64Encode(ArrayOf(bytes), encoded, CryptUtils::cptCrLf);
+    qorstd::QORArray<unsigned char> decoded;
+    EXPECT_EQ(58u, CryptUtils::Base64Decode(encoded, decoded));
+    EXPECT_EQ(bytes, TextOf(decoded));
 }
 
 // Flag 1 drops the empty piece after a closing separator, and flag 0 keeps it. A leading separator
@@ -97,6 +152,10 @@
     EXPECT_EQ("0a:ff:10", Utils::Bin2HexStr(bytes, 3, 1, ":"));
     EXPECT_EQ("0aff 10", Utils::Bin2HexStr(bytes, 3, 2, " "));
     EXPECT_EQ("0a:ff:10", Utils::Bin2HexStr(bytes, 3, 0, ":")) << "a group below 1 counts as 1, no division by zero";
+    // Hex is the form without separators, for a pointer with a count and for an array.
+    EXPECT_EQ("0aff10", Utils::Hex(bytes, 3));
+    EXPECT_EQ("0aff", Utils::Hex(bytes, 2)) << "the count limits the output";
+    EXPECT_EQ("0aff10", Utils::Hex(qorstd::QORArray<unsigned char>(bytes, 3)));
     std::string out;
     EXPECT_EQ("0A FF", Utils::Bignum2HexStr(bytes, 2, 1, out));
     EXPECT_EQ("0AFF", Utils::Bignum2HexStr(bytes, 2, 0, out));
@@ -160,6 +219,15 @@
     EXPECT_EQ(L"P\u00e1", Utils::MultiByte2WideChar("P\xc3\xa1", 0, "UTF-8"));
     // The lead byte C3 lacks its continuation byte, and the valid P before it is dropped as well.
     EXPECT_EQ(L"", Utils::MultiByte2WideChar("P\xc3", 0, "UTF-8"));
+    // The forms without a length, for a character pointer and for a std::string, follow the same
+    // rule.
+    EXPECT_EQ(L"P\u00e1", Utils::MultiByte2WideChar("P\xc3\xa1", "UTF-8"));
+    EXPECT_EQ(L"P\u00e1", Utils::MultiByte2WideChar(std::string("P\xc3\xa1"), "UTF-8"));
+    EXPECT_EQ(L"", Utils::MultiByte2WideChar("P\xc3", "UTF-8"));
+    EXPECT_EQ(L"", Utils::MultiByte2WideChar(std::string("P\xc3"), "UTF-8"));
+    // Naming the code set gives the same two bytes as the flag false does above.
+    EXPECT_EQ("P\xc3\xa1", Utils::WideChar2String(L"P\u00e1", "UTF-8"));
+    EXPECT_EQ("Password", Utils::WideChar2String(L"Password", "UTF-8"));
     EXPECT_EQ("", Utils::UTF8Decode("\xff"));
     // The expected texts are this moment in UTC, so a shift by the machine's time zone would fail
     // here.
@@ -195,7 +263,19 @@
         // This stray byte must be gone afterwards: Finish replaces the array's content.
         digest.Add(0x42);
         hash.Finish(digest);
-        EXPECT_EQ(reference.substr(0, reference.find(' ')), Utils::Hex(digest)) << c.option;
+        const std::string expected = reference.substr(0, reference.find(' '));
+        EXPECT_EQ(expected, Utils::Hex(digest)) << c.option;
+        // The whole file as one array must reach the same digest as the two pieces.
+        CryptHash whole(c.algorithm);
+        EXPECT_EQ(c.algorithm, whole.GetAlgorithm()) << c.option;
+        whole.Update(ArrayOf(data));
+        qorstd::QORArray<unsigned char> fromArray;
+        EXPECT_EQ(digest.GetSize(), whole.Finish(fromArray)) << c.option;
+        EXPECT_EQ(expected, Utils::Hex(fromArray)) << c.option;
+        // So must the call that needs no object.
+        const qorstd::QORArray<unsigned char> atOnce =
+            CryptHash::Digest(c.algorithm, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        EXPECT_EQ(expected, Utils::Hex(atOnce)) << c.option;
     }
 }
 
@@ -210,6 +290,32 @@
     hash.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
     hash.Finish(digest);
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Utils::Hex(digest));
+}
+
+// Name, object identifier, NID and digest are four ways to say the same algorithm. Each row is
+// asked in both directions, so a table out of step with the enumeration shows for the row at fault.
+TEST(CryptHashTest, LookupsAgreeForEveryAlgorithm) {
+    const struct {
+        CryptHash::cptHashAlgorithm algorithm;
+        const char* name;
+        const char* oid;
+        int nid;
+    } cases[] = {{CryptHash::cptHashSHA1, "SHA1", "1.3.14.3.2.26", NID_sha1},
+                 {CryptHash::cptHashSHA224, "SHA224", "2.16.840.1.101.3.4.2.4", NID_sha224},
+                 {CryptHash::cptHashSHA256, "SHA256", "2.16.840.1.101.3.4.2.1", NID_sha256},
+                 {CryptHash::cptHashSHA384, "SHA384", "2.16.840.1.101.3.4.2.2", NID_sha384},
+                 {CryptHash::cptHashSHA512, "SHA512", "2.16.840.1.101.3.4.2.3", NID_sha512}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.name, CryptHash::GetHashAlgorithmName(c.algorithm).c_str());
+        EXPECT_STREQ(c.oid, CryptHash::GetHashAlgorithmOID(c.algorithm).c_str()) << c.name;
+        EXPECT_EQ(c.algorithm, CryptHash::GetHashAlgorithmByName(c.name)) << c.name;
+        EXPECT_EQ(c.algorithm, CryptHash::GetHashAlgorithmByOID(c.oid)) << c.name;
+        EXPECT_EQ(c.algorithm, CryptHash::GetHashAlgorithmByNID(c.nid)) << c.name;
+        const EVP_MD* md = CryptHash::GetHashEVP(c.algorithm);
+        ASSERT_NE(nullptr, md) << c.name;
+        EXPECT_EQ(c.nid, EVP_MD_get_type(md)) << c.name;
+        EXPECT_EQ(md, CryptHash::GetHashEVPByName(c.name)) << c.name;
+    }
 }
 
 TEST(CryptHashTest, Lookups) {
